A number saved by a `G_AddDBInteger` block reads back as 0 through a `G_AddDBFloat` block with the same key, and the reverse fails the same way, although the entry is in the store. Each of the two blocks should also read a number saved as the other numeric type, with the fraction dropped for integers. Otherwise a saved value silently looks lost. Absent keys should still give 0.

`G_AddDBFloat::OnTriggerGetValue` calls `getFloat` with 0.0f as the fallback, and `G_AddDBInteger::OnTriggerGetValue` calls `getInt` with 0. The store treats a key that holds another type exactly like an absent key: it returns the caller's default. A numeric entry of the wrong type therefore becomes 0 in the designer's variable, with nothing to distinguish it from a key that was never saved. If the designer then triggers the block's set operation, that 0 overwrites the real value.

The type rule belongs to `PrefsStore`, and other code probably depends on it, so I leave the store alone and solve this in the two get operations. The fallback parameter is already the right hook. If each block first reads the key as the other numeric type and passes the converted result as the fallback, the block's own type still wins when it matches. An absent key or a text entry makes both reads fall through to 0. I considered checking `hasKey` first, but it only says that a key exists, not which type it holds, so it would not separate these cases. Falling back to the variable's current value would hide the stored number just as well, and would also change what an absent key gives.

Take a key that holds the int 12. `G_AddDBFloat` assigns 0.0f today; with the new lines `getInt` returns 12, `getFloat` returns its fallback, and the variable becomes 12.0f. For a key that holds the float 2.75, `G_AddDBInteger` assigns 0 today and will assign 2, because the cast truncates toward zero; -2.75 gives -2.

The float-to-int direction needs care, because casting a float outside the int range, or a NaN, is undefined behaviour. I check that the value is at least -2147483648.0f and strictly below 2147483648.0f before casting. The upper bound is strict because the largest int has no exact float representation. NaN fails both comparisons, so NaN, infinities and a value such as 3e9 keep giving 0, as they do now. In the other direction, large ints lose precision: 16777217 reads as 16777216.0f, which is inherent in a float variable. Reading does not rewrite the entry, so its stored type stays as it was until a set operation replaces it.

The store is still fetched before the key is resolved, and the variable is still assigned last, so a missing service or reference fails in the same order. The opening comment says that every operation makes a single store call, which stops being true for these two reads, so it has to change too. Tests should pin down both cross-type reads, truncation for a negative float, 0 for an out-of-range float and for NaN, and 0 for an absent key and for a text entry. They should also confirm that a matching type returns its stored value exactly.

@@ -1,7 +1,9 @@
 /*
  * Copies single values between designer variables and the preferences store, and removes stored
  * entries. Every operation works at once: it fetches the store through prefsStore, resolves the
- * key from targetKey where one is needed, and makes a single store call. No store pointer is kept
+ * key from targetKey where one is needed, and calls the store. Writes and removals make a single
+ * store call; the Float and Integer reads make two, so that each also finds a number saved as the
+ * other numeric type. No store pointer is kept
  * between calls, so a missing service shows up when an operation runs, not when the component is
  * created. The registrations tie the text names of fields and operations to the members.
  */
@@ -52,16 +54,29 @@
     prefsStore(runtime()).setFloat(targetKey.Value(), targetVariable.Value());
 }
 void G_AddDBFloat::OnTriggerGetValue() {
-    // The variable is assigned on every call, with 0.0f handed to the store as the fallback, so
-    // whatever it held before the call is not kept.
-    targetVariable.SetValue(prefsStore(runtime()).getFloat(targetKey.Value(), 0.0f));
+    const rim::PrefsStore& store = prefsStore(runtime());
+    const std::string& key = targetKey.Value();
+    // The store answers a key of another type with the fallback, so a number saved as an int
+    // arrives through it.
+    const float savedAsInt = static_cast<float>(store.getInt(key, 0));
+    // The variable is assigned on every call, with 0.0f for an absent key or a text, so whatever
+    // it held before the call is not kept.
+    targetVariable.SetValue(store.getFloat(key, savedAsInt));
 }
 
 void G_AddDBInteger::OnTriggerSetValue() {
     prefsStore(runtime()).setInt(targetKey.Value(), targetVariable.Value());
 }
 void G_AddDBInteger::OnTriggerGetValue() {
-    targetVariable.SetValue(prefsStore(runtime()).getInt(targetKey.Value(), 0));
+    const rim::PrefsStore& store = prefsStore(runtime());
+    const std::string& key = targetKey.Value();
+    // As for floats, the other numeric type arrives through the fallback, here without its
+    // fraction: 2.75 gives 2 and -2.75 gives -2.
+    const float savedAsFloat = store.getFloat(key, 0.0f);
+    // Casting a float that no int can hold is undefined, so those and NaN, which fails both
+    // comparisons, give 0.
+    const bool fitsInt = savedAsFloat >= -2147483648.0f && savedAsFloat < 2147483648.0f;
+    targetVariable.SetValue(store.getInt(key, fitsInt ? static_cast<int>(savedAsFloat) : 0));
 }
 void G_AddDBInteger::OnTriggerClearDB() {
     // This call takes no key, so targetKey does not narrow it: entries written by the other blocks
